What this code knows about each agent tool is spread over separate lists and comparison chains that have to be kept in step by hand. The supported identities repeat the ones in the sign-in recipes, so a new recipe could be found by its identity and still be missing from `HarnessSignIn::supported()`. The sign-ins that qwen's settings can name are judged in several separate conditions, mixed in with reading the settings. Please have each of these facts stated in one place, so that supporting another tool or sign-in is a small, obvious addition. Results must stay exactly as they are for callers.

I start with `kSupported`, because it is where two lists can drift apart without anyone noticing. It is an array of size 2 that spells out "claude-code" and "codex", while `HarnessSignIn::of` finds a recipe by walking `kRecipes` and comparing `identity`. Nothing ties the two together. Someone who adds a recipe and forgets the other array gets a tool that `of` returns and `supported()` leaves out, and the compiler has no reason to object.

That omission would matter to callers. The supervisor loops over `HarnessSignIn::supported()`, and the sign-in command builds its list of supported names from the same function, so a forgotten entry would go unhandled in one and unmentioned in the other. Both array contents are known at compile time, so I can compute `kSupported` from `kRecipes` in a constexpr lambda. The new array takes its size from `kRecipes.size()` and its order from the recipes.

The second spot is the end of `tool_sign_in_variables`. Five `if` lines compare the tool's id and return one of the arrays, and an empty span follows for an unknown id. It is correct, but it is another hand-written lookup of exactly the kind `of` does: an exact string match over a small set, with a fallback. I turn the five lines into a `kTools` table that pairs each id with its array.

The part that really deserves rewriting is the qwen logic. Today one block checks that the parsed settings are an object, refuses a provider table when `whole` is set, finds the selected type under `security.auth`, falls back to `selectedAuthType`, and checks that it is a string. Then come three separate conditions on the name: empty or "qwen-oauth" gives an empty list, "openai" gives `OPENAI_API_KEY`, and "anthropic", "gemini" or "vertex-ai" gives an empty list again. Any other name ends at `std::nullopt`.

Those conditions hold two different kinds of knowledge. One is how the settings file is laid out, and the other is which variable each sign-in takes its key from. The second is plain data, so I put it in `kQwenSignIns`, where each row has a name and a span of key variables. The reasons for the empty rows become comments beside the rows: Qwen's own service reads no key, and the other providers' keys are not among those handed to qwen.

The layout knowledge moves into `qwen_named_sign_in`, which takes the parsed value and `whole`. It has three outcomes, and they must stay distinct. `std::nullopt` means the server cannot tell, an empty view means the settings name no sign-in, and a non-empty view is the name itself. If the first two were merged, settings that cannot be judged would be treated like settings that say nothing, and the environment would then be consulted where it is not today.

With those pieces in place, all three lookups share one helper, `row_of`, which returns a pointer to the row with exactly the given identity, or `nullptr`. I prefer a small template over a `std::map`, because the tables are short, constexpr and need no allocation or start-up initialization. Its return type comes from `std::data(table)`, so it works both for the `std::array` of recipes and for the plain arrays, and for that I include `<iterator>` directly.

I considered one large row per tool that carries the recipe, the variables and the key rule together. `HarnessSignIn` is a public struct, however, and the variable table also has ids such as "cursor" and "opencode" that are not in the supported list. Merging them would mean recipes with empty parts, or a change to the type other code relies on. Separate tables with a common lookup give the benefit without touching the interface.

Lifetimes need some care. The helper returns a `std::string_view` that points into the settings value, and `as_string()` is documented as valid while the value lives unchanged. The calling code already keeps the value in `parsed`, which is declared outside the `if (settings)` block, so I pass `*parsed` and not the temporary `read`. The view in `chosen` is then still valid when `row_of` compares it after that block ends. The comment on the helper states this condition.

Take settings of `{"security":{"auth":{"selectedType":"gemini"}}}`. Under the present lines `chosen` becomes "gemini", the environment check is skipped because `chosen` is not empty, and the three-way provider condition returns an empty vector. Under the new lines `qwen_named_sign_in` returns "gemini", `row_of` finds its row, and the row's empty span is copied into an empty vector. With `{"selectedAuthType":"openai"}` both versions return a vector holding just `OPENAI_API_KEY`.

A name that has no row is the opposite case. With `{"selectedAuthType":"azure"}`, the present code matches none of its conditions and returns `std::nullopt`. In the new code `row_of` returns `nullptr`, and that is turned into `std::nullopt` explicitly. This is why the rows for "anthropic", "gemini" and "vertex-ai" have to exist even though they carry no variables: without them, those names would slide from "reads none of these" to "cannot tell".

An empty `selectedType` is a quieter edge. Today it leaves `chosen` empty, so the environment decides: if `OPENAI_API_KEY`, `OPENAI_MODEL` and `OPENAI_BASE_URL` are all set, the sign-in counts as "openai", and otherwise the answer is an empty vector. The helper passes the empty name through unchanged, so the same path is taken. I keep the explicit `chosen.empty()` return ahead of the lookup, because an empty name has no row and would otherwise end as `std::nullopt`.

The order of the refusals also stays. Text that does not parse is refused first, then a value that is not an object, then a `modelProviders` member when `whole` is true, and only after that is the selected type examined. The check for an object moves into the helper, next to the member lookups that depend on it. When the environment supplies the sign-in, the code uses the constant `kOpenAiSignIn`, which is also the name in the table row, so the two spellings cannot diverge.

For tests, the existing expectation on the contents and order of `supported()` should hold as it is, and a useful addition is that `of` returns a recipe for each identity in that list. For qwen I would pin one case per row, one unknown name, one `selectedType` that is not a string, and an empty one with and without the complete OpenAI-style set. `modelProviders` deserves a check with `whole` both true and false. No caller has to change, since every signature and result stays the same.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,7 +27,47 @@
     {"codex", "CODEX_HOME", "codex", kCodexLogin, std::nullopt},
 }};
 
-constexpr std::array<std::string_view, 2> kSupported = {"claude-code", "codex"};
+// The recipes' identities, in the recipes' order.
+constexpr auto kSupported = [] {
+  std::array<std::string_view, kRecipes.size()> identities{};
+  for (std::size_t i = 0; i < identities.size(); ++i) identities[i] = kRecipes[i].identity;
+  return identities;
+}();
+
+// The variables one tool's sign-in reads, by the tool's registry id.
+struct ToolVariables {
+  std::string_view identity;
+  std::span<const std::string_view> variables;
+};
+
+// A sign-in qwen's settings can name, and which of the variables handed to
+// qwen it takes its key from.
+struct QwenSignIn {
+  std::string_view identity;
+  std::span<const std::string_view> key_variables;
+};
+
+constexpr std::string_view kOpenAiSignIn = "openai";
+constexpr std::string_view kOpenAiKey[] = {"OPENAI_API_KEY"};
+
+constexpr QwenSignIn kQwenSignIns[] = {
+    {kOpenAiSignIn, kOpenAiKey},
+    // Qwen's own service: no key is read.
+    {"qwen-oauth", {}},
+    // Another provider's key is not among those handed to qwen.
+    {"anthropic", {}},
+    {"gemini", {}},
+    {"vertex-ai", {}},
+};
+
+// The row of `table` with exactly this identity, or nullptr.
+template <class Table>
+auto row_of(const Table& table, std::string_view identity) -> decltype(std::data(table)) {
+  for (const auto& row : table) {
+    if (row.identity == identity) return &row;
+  }
+  return nullptr;
+}
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
@@ -44,6 +85,22 @@
   if (!opened) return std::unexpected(SignInDirError{shown, opened.error()});
   if (::fchmod(opened->get(), 0700) != 0) return std::unexpected(SignInDirError{shown, errno_code()});
   return std::move(*opened);
+}
+
+// The sign-in qwen's parsed settings name, empty where they name none;
+// nullopt where the server cannot tell. Valid while `settings` lives
+// unchanged.
+std::optional<std::string_view> qwen_named_sign_in(const codec::Value& settings, bool whole) {
+  if (!settings.is_object()) return std::nullopt;
+  // A provider table names a variable of its own, read before the rest.
+  if (whole && settings.find("modelProviders") != nullptr) return std::nullopt;
+  const codec::Value* security = settings.find("security");
+  const codec::Value* auth = security ? security->find("auth") : nullptr;
+  const codec::Value* type = auth ? auth->find("selectedType") : nullptr;
+  if (type == nullptr) type = settings.find("selectedAuthType");
+  if (type == nullptr) return std::string_view();
+  if (!type->is_string()) return std::nullopt;
+  return type->as_string();
 }
 
 bool is_file(const fs::path& path) {
@@ -67,12 +124,15 @@
   static constexpr std::string_view kQwen[] = {"OPENAI_API_KEY", "OPENAI_BASE_URL", "OPENAI_MODEL",
                                                "DASHSCOPE_API_KEY"};
   static constexpr std::string_view kCursor[] = {"CURSOR_API_KEY"};
-  if (tool == "claude-code") return kClaude;
-  if (tool == "codex") return kCodex;
-  if (tool == "opencode") return kOpencode;
-  if (tool == "qwen") return kQwen;
-  if (tool == "cursor") return kCursor;
-  return {};
+  static constexpr ToolVariables kTools[] = {
+      {"claude-code", kClaude},
+      {"codex", kCodex},
+      {"opencode", kOpencode},
+      {"qwen", kQwen},
+      {"cursor", kCursor},
+  };
+  const ToolVariables* known = row_of(kTools, tool);
+  return known ? known->variables : std::span<const std::string_view>();
 }
 
 std::optional<std::vector<std::string_view>> tool_key_variables(
@@ -88,36 +148,24 @@
   std::optional<codec::Value> parsed;
   if (settings) {
     auto read = codec::parse(*settings);
-    if (!read || !read->is_object()) return std::nullopt;
+    if (!read) return std::nullopt;
     parsed = std::move(*read);
-    // A provider table names a variable of its own, read before the rest.
-    if (whole && parsed->find("modelProviders") != nullptr) return std::nullopt;
-    const codec::Value* security = parsed->find("security");
-    const codec::Value* auth = security ? security->find("auth") : nullptr;
-    const codec::Value* type = auth ? auth->find("selectedType") : nullptr;
-    if (type == nullptr) type = parsed->find("selectedAuthType");
-    if (type != nullptr) {
-      if (!type->is_string()) return std::nullopt;
-      chosen = type->as_string();
-    }
+    const std::optional<std::string_view> named = qwen_named_sign_in(*parsed, whole);
+    if (!named) return std::nullopt;
+    chosen = *named;
   }
   if (chosen.empty() && set("OPENAI_API_KEY") && set("OPENAI_MODEL") && set("OPENAI_BASE_URL")) {
-    chosen = "openai";
-  }
-  if (chosen.empty() || chosen == "qwen-oauth") return std::vector<std::string_view>();
-  if (chosen == "openai") return std::vector<std::string_view>{"OPENAI_API_KEY"};
-  // Another provider's key is not among those handed to qwen.
-  if (chosen == "anthropic" || chosen == "gemini" || chosen == "vertex-ai") {
-    return std::vector<std::string_view>();
-  }
-  return std::nullopt;
+    chosen = kOpenAiSignIn;
+  }
+  if (chosen.empty()) return std::vector<std::string_view>();
+  const QwenSignIn* sign_in = row_of(kQwenSignIns, chosen);
+  if (sign_in == nullptr) return std::nullopt;
+  return std::vector<std::string_view>(sign_in->key_variables.begin(),
+                                       sign_in->key_variables.end());
 }
 
 const HarnessSignIn* HarnessSignIn::of(std::string_view identity) {
-  for (const HarnessSignIn& recipe : kRecipes) {
-    if (recipe.identity == identity) return &recipe;
-  }
-  return nullptr;
+  return row_of(kRecipes, identity);
 }
 
 std::span<const std::string_view> HarnessSignIn::supported() { return kSupported; }
